Let the INI-backed registry take values in the form that a Windows registry export writes them, such as `"Version"="5.3"` or `"PatchLevel"=dword:0000000a`. Today the quotes count as part of the name and of the text, so looking up `Version` misses the line, and writing `Version` puts a second line beside it. Reading should give the plain string, or the dword as a decimal number. Writing should replace such a line and keep it quoted. If a section repeats a name, writing should replace the line that reading uses. Lines with unquoted names must read as before.

The file format already resembles a registry export. A section is a full key path in square brackets, and each value sits on its own line with an equals sign, so the natural way to fill such a file is to paste in an exported key. The section line then works as it stands, but the value lines do not, because an export puts the name in double quotes and marks the type of the data.

The cause in `ReadIni` is that a value line is cut at the first `=` and nothing more is done than trimming and upper-casing the name. For `"Version"="5.3"` the stored name is `"VERSION"`, quotes included, and the stored value is `"5.3"`, also with its quotes. A lookup of `Version` compares against `VERSION` and finds nothing. Nothing signals the mistake either, since a value that fails to match looks exactly like a value that is absent.

`WriteValue` has the same weakness, because it repeats the cut at the first `=` for its own comparison. Writing `Version` with `5.4` into a section that holds `"Version"="5.3"` finds no match, so `done` stays false and `Version=5.4` is inserted at the end of the section. The file then states the version twice, in two forms. The program stores a current version and a patch level through this function, so replacing an existing value is an ordinary use of it.

Because both functions must agree on what a line's name is, I want one parser, `ParseValueLine`, that both of them call. Teaching only `ReadIni` the quoted form would make matters worse: reading would treat both lines as the same value, while writing would still see two different names.

I use the quoted name as the sign that a line is in the export form. A line with a plain name keeps its value exactly as it stands after the `=`, even if that value begins with a quote or with `dword:`. `Version="5.3"` therefore still reads as `"5.3"` with the quotes. Interpreting quotes in every value would be simpler to explain, but it would change what existing files mean, and somebody may have put those quotes there on purpose.

Within the export form, a quoted string loses its quotes, and the two escapes an export uses, a doubled backslash and a backslash before a quote, are resolved. `"Path"="C:\\Data"` becomes `C:\Data` under the name `Path`. Any other backslash stays as it is, which is the lenient choice for a file that somebody has edited by hand. The parser also finds the `=` after the closing quote rather than searching from the start of the line, so `"a=b"="c"` gives the name `a=b`, whereas today it gives the name `"a`.

A dword is written in hexadecimal, and I return it as decimal text, because the interface hands every value back as text and a reader expects a number there. `"PatchLevel"=dword:0000000a` gives `dword:0000000a` under a quoted name today and will give `10` under `PatchLevel`. I read it as unsigned, so `dword:ffffffff` becomes `4294967295`. `std::from_chars` into a `std::uint32_t` suits this well: it reports overflow and empty input, and comparing its end pointer with the end of the digits rejects trailing characters.

Data that is neither a closed quoted string nor a valid dword keeps the text it has after the `=`. That covers `hex:` data and a damaged dword such as `dword:12zz`. Decoding binary data would need a decision about how bytes should look as text, and nothing here suggests an answer, so I prefer to leave that text alone. A line whose opening quote is never closed, or whose quoted name is not followed by `=`, falls back to the plain rule and behaves as it does now.

When `WriteValue` replaces a quoted line, it should write a quoted line again. A plain line would be readable here, but it would break the form of a section that was pasted as an export. Writing `5.4` over `"Version"="5.3"` therefore gives `"Version"="5.4"`, with backslashes and quotes in the value escaped so that they survive the next read. A dword that is overwritten becomes a quoted string, because the function receives only text and has no type to go by. A value that is new to the file is still written as `name=value`, as it is today.

There is a trap in files that have already been through today's `WriteValue`. Such a section can hold `"Version"="5.3"` followed by `Version=5.4`. Once both lines count as the same name, `ReadIni` ends up with the later one, since each assignment overwrites the one before. The present loop stops at the first match, so writing `5.5` would change the quoted line while reading kept returning `5.4`. For that reason the loop now runs to the end of the section, remembers the last matching line in `match`, and replaces that one.

This also changes the result for a section that repeats a plain name, where the first line is replaced today and the last will be from now on. I consider that part of the same need, because a written value that cannot be read back is of no use. The earlier duplicate stays in the file, in keeping with the rule that the other lines are left as they are.

One caller-visible consequence remains: a name that itself begins with a double quote. Today such a name can be written and read back, because the quotes are merely characters of the name. Under the new reading a plain line for it could be mistaken for the export form, so `FormatValueLine` uses the quoted form for such names and escapes the inner quotes. A lookup that includes the quotes in order to reach an existing `"Version"="5.3"` line will no longer find it, which follows directly from the request.

I leave two parts of the export format alone. A key's default value is exported under a bare `@`, and that line keeps its present reading under the name `@`, because mapping it to an empty name would be a separate decision about paths. Newer exports are also normally saved as UTF-16, and this reader works on bytes, so such a file has to be converted before its contents are pasted in.

The tests should pin the string, the escaped path and the dword under their plain names, and check that `Version="5.3"` keeps its quotes. A malformed dword and an unclosed quote deserve a case each. For writing, I want one case that replaces a quoted line and reads the new value back, including a value with a backslash and a quote, and one where a quoted and a plain `Version` share a section. The existing cases, which write plain names and values, should pass unchanged, since both the plain reading and the plain output stay as they are.

@@ -1,7 +1,9 @@
 #include "platform/machine_registry.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,82 @@
   return "";
 }
 
+// One value line of the file. A name in double quotes marks the form of a registry export,
+// "name"="text" or "name"=dword:0000000a; any other line is a plain name=value.
+struct ValueLine {
+  std::string name;
+  std::string value;
+  bool quoted = false;
+};
+
+// The text of the double-quoted string that begins at `pos`, its escaped backslashes and quotes
+// resolved; `pos` moves behind the closing quote. Nothing, with `pos` kept, when no quoted
+// string begins there or it is not closed.
+std::optional<std::string> TakeQuoted(const std::string& line, std::size_t& pos) {
+  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      pos = i + 1;
+      return text;
+    }
+    const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                        (line[i + 1] == '\\' || line[i + 1] == '"');
+    if (escape) ++i;
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
+// The text as a double-quoted string that TakeQuoted reads back.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Exported data as plain text: a string without its quotes, a dword as a decimal number. Any
+// other data keeps the text it has in the file.
+std::string ExportedData(const std::string& data) {
+  static const std::string kDword = "dword:";
+  const std::string trimmed = Trim(data);
+  std::size_t pos = 0;
+  const auto text = TakeQuoted(trimmed, pos);
+  if (text && pos == trimmed.size()) return *text;
+  if (StartsWithNoCase(trimmed, kDword)) {
+    const char* const first = trimmed.data() + kDword.size();
+    const char* const last = trimmed.data() + trimmed.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, 16);
+    if (error == std::errc() && end == last) return std::to_string(number);
+  }
+  return data;
+}
+
+// The name and value of a line; nothing when the line holds no value.
+std::optional<ValueLine> ParseValueLine(const std::string& line) {
+  std::size_t pos = line.find_first_not_of(' ');
+  if (const auto name = TakeQuoted(line, pos)) {
+    pos = line.find_first_not_of(' ', pos);
+    if (pos != std::string::npos && line[pos] == '=') {
+      return ValueLine{*name, ExportedData(line.substr(pos + 1)), true};
+    }
+  }
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return ValueLine{Trim(line.substr(0, eq)), line.substr(eq + 1), false};
+}
+
+// The line to write for a value. A name that itself begins with a double quote always takes the
+// quoted form, since a plain line could be read as an exported one.
+std::string FormatValueLine(const std::string& name, const std::string& value, bool quoted) {
+  if (quoted || StartsWith(TrimView(name), "\"")) return Quote(name) + "=" + Quote(value);
+  return name + "=" + value;
+}
+
 // The file as sections of values, section and value names upper-cased.
 using IniData = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -84,9 +162,9 @@
       data[section];
       continue;
     }
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    data[section][UCase(Trim(line.substr(0, eq)))] = line.substr(eq + 1);
+    const auto parsed = ParseValueLine(line);
+    if (!parsed) continue;
+    data[section][UCase(parsed->name)] = parsed->value;
   }
   return data;
 }
@@ -138,7 +216,8 @@
 
 bool IniRegistry::WriteValue(const std::string& file_path, const std::string& key_path,
                              const std::string& name, const std::string& value) {
-  // Keep the file's other lines as they are; replace or add the one value.
+  // Keep the file's other lines as they are; replace or add the one value. A line in the quoted
+  // form of a registry export is replaced by a quoted line.
   std::vector<std::string> lines;
   {
     std::ifstream in(file_path, std::ios::binary);
@@ -150,10 +229,11 @@
   }
   const std::string wanted_section = UCase(key_path);
   const std::string wanted_name = UCase(name);
-  bool in_section = false, done = false;
+  bool in_section = false, match_quoted = false;
+  std::optional<std::size_t> match;
   std::size_t section_end = lines.size();
   bool section_found = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string trimmed = Trim(lines[i]);
     if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
       if (in_section) {
@@ -164,20 +244,22 @@
       if (in_section) section_found = true;
       continue;
     }
-    const auto eq = lines[i].find('=');
-    if (in_section && eq != std::string::npos &&
-        UCase(Trim(lines[i].substr(0, eq))) == wanted_name) {
-      lines[i] = name + "=" + value;
-      done = true;
-    }
-  }
-  if (!done) {
-    if (section_found) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), name + "=" + value);
-    } else {
-      lines.push_back("[" + key_path + "]");
-      lines.push_back(name + "=" + value);
-    }
+    if (!in_section) continue;
+    const auto parsed = ParseValueLine(lines[i]);
+    if (parsed && UCase(parsed->name) == wanted_name) {
+      // Reading takes the last line of a name, so the last one is the one to replace.
+      match = i;
+      match_quoted = parsed->quoted;
+    }
+  }
+  const std::string new_line = FormatValueLine(name, value, match_quoted);
+  if (match) {
+    lines[*match] = new_line;
+  } else if (section_found) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), new_line);
+  } else {
+    lines.push_back("[" + key_path + "]");
+    lines.push_back(new_line);
   }
   std::ofstream out(file_path, std::ios::binary | std::ios::trunc);
   for (const auto& l : lines) out << l << '\n';
